When a new edit needs memory for its undo step and room is short, the oldest undoable steps are dropped even though the redo steps are about to be discarded anyway. Let the redo steps give up their memory first, so users keep more undo levels.

EndEdit copies the changed rectangle into a new step, and for copies from kRoomCheckFrom upwards it first calls MakeRoom with what Room reports. MakeRoom drops the oldest steps until the bytes fit. A few lines further on, EndEdit erases everything from done_ onwards, because a new edit invalidates redo. The memory of those steps is therefore about to be free in any case, yet done steps are sacrificed before it is counted.

Take a changed area of 1000 x 600, which needs 1,800,000 bytes, with Room reporting 1,000,000. Suppose the history holds two done steps of 1,000,000 bytes each and one undone step of 900,000. Today the oldest done step goes, and then the undone one is erased as well, so one old step remains beside the new one. Counting the undone step first gives 1,900,000 bytes, which is enough, and both done steps survive. If Room reports 500,000, both done steps go today. With the undone step counted first there are 1,400,000 bytes, so only one done step has to follow.

I keep this inside EndEdit and leave the order in MakeRoom alone. The main window also calls MakeRoom for other memory needs, where redo is not about to be discarded, so its order should stay as it is. Passing MakeRoom a larger room while the undone steps are still stored could count them twice. I therefore erase them first and add the difference in Bytes() to the room. The refusal has to come before that erase: if the bytes exceed the room plus everything held, OutOfMemoryError is thrown with the history untouched. When the copy fits at once, or is too small to ask Room, nothing is dropped early.

If CopyRectangle itself fails after room was made, the steps already dropped stay lost. That risk exists today too, but it now hits the redo steps first, so the comment about the reserve call needs correcting. Tests should pin down both examples through Back() and Forward(), with levels and budget high enough not to interfere. They should also check that a refused edit leaves both counts unchanged.

@@ -2,8 +2,9 @@
  * Records undo steps as rectangles of a layer's other-state pixels and swaps them in and out of
  * layers. BeginEdit, any Mark calls and EndEdit must come in that order. EndEdit compares the
  * before-bitmap with the layer, stores the changed rectangle, drops the steps ahead and trims to
- * the level and byte limits. done_ splits steps_ into done steps below it and undone steps from it
- * on, so Undo and Redo exchange pixels and then move that boundary by one.
+ * the level and byte limits. When the machine lacks room for the rectangle, the steps ahead go
+ * before any done step. done_ splits steps_ into done steps below it and undone steps from it on,
+ * so Undo and Redo exchange pixels and then move that boundary by one.
  */
 #include "tools/undo_history.h"
 
@@ -107,12 +108,22 @@
         // Rows are rounded up to four bytes. Example: a 10 x 5 area needs (30 + 3) & ~3 = 32 bytes
         // a row, 160 in all.
         const std::uint64_t bytes = std::uint64_t((area.width() * 3 + 3) & ~3) * area.height();
-        // Only copies of at least 1 MiB ask Room; when even dropping old steps cannot make space,
-        // the throw comes before the history changes.
-        if (Room && bytes >= kRoomCheckFrom && !MakeRoom(bytes, Room())) throw OutOfMemoryError();
+        // Only copies of at least 1 MiB ask Room.
+        const std::uint64_t room = Room && bytes >= kRoomCheckFrom ? Room() : bytes;
+        if (bytes > room) {
+            // When even dropping every step cannot make space, the throw comes before the history
+            // changes.
+            const std::uint64_t held = Bytes();
+            if (bytes > room + held) throw OutOfMemoryError();
+            // This edit ends the steps ahead in any case, so their memory is used before any done
+            // step has to go.
+            steps_.erase(steps_.begin() + done_, steps_.end());
+            MakeRoom(bytes, room + (held - Bytes()));
+        }
         CopyRectangle(before, area, step.pixels);
     }
-    // Any allocation push_back needs happens here, before the steps ahead are erased.
+    // Any allocation push_back needs happens here, before the steps ahead are erased, unless they
+    // already went to make room.
     steps_.reserve(steps_.size() + 1);
     // Nothing below asks for memory: the history changes whole or not at all.
     steps_.erase(steps_.begin() + done_, steps_.end());
